When the window test fails, it leaves the Xvfb output and no picture of the window. The pictures it takes to find the QR code go into the test's temporary home, so a click that missed its control has to be guessed at.

Let a developer set `ORVANE_E2E_SCREENS` to a folder and find there numbered pictures of the screen: after each click on a control, after the typed PIN, after each menu choice, and as a failed test left it. The test should print where each one went. Without the variable, no pictures are kept, and the checks stay as they are.

This test drives the window blind. `clickAt` moves the pointer to a fixed point and clicks, `keys` sends a run of key presses, and both then sleep for a second and return. Neither looks at the result. If a control moves by a few dozen pixels, the click lands elsewhere and the test only notices later, when a status code does not go away or a stored record does not turn up.

What a failure leaves behind says little about that. `TearDown` prints what Xvfb said of its clients, and the assertion messages add the program's own output. The screen is photographed only in `qrOnScreen`, which writes `screen.png` into `home` and overwrites it at each scroll step. `home` is a `QTemporaryDir`, so even that picture goes away with the fixture.

I want the pictures to be opt-in. A folder named by an environment variable suits this, because a developer or a build job can set it without rebuilding, and the program already has a variable of this kind, `ORVANE_PROBE_HOST`. I call this one `ORVANE_E2E_SCREENS`. Unset and empty mean the same: `keepScreen` returns before it touches the disk.

The alternative is to take pictures by hand at chosen points in the test body. I prefer to take them in the input helpers, since every input is a moment where the window may do something unexpected, and a new step written with those helpers then gets its picture for free. The PIN is the one input in the test body that bypasses them, as the test calls `xdotool type` directly. I move that into a `typeText` helper with the same 150 ms delay between characters, so it is treated like the others.

`clickAt` and `keys` already pause for 1000 ms, so their pictures come after that pause, when the window has probably settled. `typeText` gets the same pause, because a picture taken right at the fourth digit could catch the dialog halfway through closing. This makes an ordinary run about a second longer. It does no harm to the check that follows, since `statusCodesOnce` starts its own timer when it is called and polls until code 1500 is gone.

The failure picture depends on order. `ProgramRun::TearDown()` kills a program that is still running, and its window disappears from the screen with it. So the picture has to be taken before that call, whereas the Xvfb log can still be printed at the end. If the program has already ended by itself, the picture shows a screen without the window, which is useful to know as well. A skipped test, or one whose Xvfb did not start, has no running server, and `keepScreen` checks `xserver.state()` for exactly that.

Take a run where the PIN click misses its row. At present the message says that the PIN typed into the window was not accepted, followed by the logs, and nothing shows where the click went. With the variable set to `/tmp/screens`, the folder holds `window-1-click.png`, `window-2-type.png` and `window-3-failure.png`, and the first of them already shows that no dialog opened. In a run that gets as far as the preview but reads no QR code, six input pictures come first: the PIN row, the PIN, and a click and a key sequence for each of the two menu choices. The last one is then `window-7-failure.png`, showing the screen without the window, since the test goes on after that failed check and stops the program before `TearDown`.

Taking a picture is the same `import` call in both uses, so `qrOnScreen` and `keepScreen` share `shootScreen`. It removes an existing file at that path first and reports success only if a file with content is there afterwards. Otherwise a picture from an earlier run could pass for a new one. For `qrOnScreen` this changes no result: if `import` fails, `zbarimg` finds no file and prints nothing, and the loop scrolls on as it does after any empty answer.

A picture that cannot be kept, say because the folder is not writable, must not fail the test, whose subject is the program. `keepScreen` prints "screen not kept" with the path and carries on. Printing the path in the good case has a second use: pictures with other names from an earlier run stay in the folder, and the printed paths tell which ones belong to this run. I do not clear the folder, because it belongs to the developer and may hold other files. The folder is made absolute so that the printed path is useful from any directory.

The existing checks keep their conditions and messages, and the pictures add no new expectation about the program. I would try this by hand once without the variable, once with it set, and once with a deliberately wrong `kPinRow`, to confirm that the numbering follows the inputs and that the failure picture still shows the window.

@@ -24,11 +24,17 @@
 constexpr int kCreateTestInvoiceEntry = 5;
 constexpr int kLastDeviceInvoiceEntry = 6;
 constexpr int kWindowLimitMs = 30000;
+// Names a folder that keeps pictures of the screen: one after each click, typed text and
+// run of keys, and one as a failed test left it. Unset or empty: no picture is kept.
+constexpr const char* kScreensVariable = "ORVANE_E2E_SCREENS";
 
 class WindowSmokeE2eTest : public ProgramRun {
 protected:
     void TearDown() override
     {
+        // Before the program is ended: its window goes from the screen with it.
+        if (HasFailure())
+            keepScreen(QStringLiteral("failure"));
         ProgramRun::TearDown();
         if (xserver.state() != QProcess::NotRunning) {
             xserver.terminate();
@@ -97,6 +103,28 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // The whole screen as it is now, into that PNG file; false when no picture came.
+    bool shootScreen(const QString& path) const
+    {
+        QFile::remove(path);
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        return QFileInfo(path).size() > 0;
+    }
+
+    // Keeps a picture of the screen in the folder the variable names, numbered in the order
+    // taken, and prints where it is; does nothing without a folder or an X server. One that
+    // cannot be kept is only printed: it says nothing about the program under test.
+    void keepScreen(const QString& moment)
+    {
+        const QString named = qEnvironmentVariable(kScreensVariable);
+        if (named.isEmpty() || xserver.state() != QProcess::Running)
+            return;
+        const QDir screens(QDir(named).absolutePath());
+        const QString path = screens.filePath(QStringLiteral("window-%1-%2.png").arg(++screensTaken).arg(moment));
+        const bool kept = screens.mkpath(QStringLiteral(".")) && shootScreen(path);
+        std::cout << (kept ? "--- screen kept: " : "--- screen not kept: ") << path.toStdString() << std::endl;
+    }
+
     // The top left of the program's visible window, once it is mapped.
     std::optional<QPoint> windowOrigin()
     {
@@ -123,6 +151,15 @@
             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")});
         QThread::msleep(1000);
+        keepScreen(QStringLiteral("click"));
+    }
+
+    void typeText(const QString& text)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), text});
+        QThread::msleep(1000);
+        keepScreen(QStringLiteral("type"));
     }
 
     void keys(const QStringList& names)
@@ -130,6 +167,7 @@
         run(QStringLiteral("xdotool"),
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + names);
         QThread::msleep(1000);
+        keepScreen(QStringLiteral("keys"));
     }
 
     void chooseAction(int entry)
@@ -146,7 +184,7 @@
     {
         const QString shot = home.filePath(QStringLiteral("screen.png"));
         for (int step = 0; step < 6; ++step) {
-            run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+            shootScreen(shot);
             const QString decoded = run(QStringLiteral("zbarimg"),
                                         {QStringLiteral("-q"), QStringLiteral("--raw"), shot});
             if (!decoded.isEmpty())
@@ -174,6 +212,7 @@
     QProcess xserver;
     QString display;
     QPoint origin;
+    int screensTaken = 0; // numbers the kept pictures
 };
 
 TEST_F(WindowSmokeE2eTest, PinTypedIntoTheDialogThenATestInvoiceSignedFromTheMenuAppearsInTheWindow)
@@ -194,8 +233,7 @@
     // The PIN row opens the PIN dialog; the fourth digit submits.
     statusCodesOnce([](const std::vector<int>& codes) { return holds(codes, 1500); });
     clickAt(kPinRow);
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QString::fromLatin1(kProgramPin)});
+    typeText(QString::fromLatin1(kProgramPin));
     const auto codes = statusCodesOnce([](const std::vector<int>& c) { return !holds(c, 1500); });
     ASSERT_FALSE(holds(codes, 1500)) << "the PIN typed into the window was not accepted" << programOutput();
 
